The tests for build_image_levels say little about the pixels of larger maps. The 256 x 128 case starts from an all-zero map and compares the level sizes and the shared level 0 pointer, and the pixel values are checked on maps whose first halved level is at most two pixels in one row. A wrong row step, a misplaced block or a mistake further down the chain would go unnoticed. We want every pixel of every halved level checked on larger maps with varied content, including square, wide, tall and odd-sided ones, with failures that name the level and pixel.

The 256 x 128 test builds its map with image_of(256, 128, 0), so each pixel is 0. It then compares the list of sizes, which ends at 2 x 1, and checks that map.levels->pixels is map.pixels. The shape of the chain is therefore well covered, but the content of the halved levels is not compared at all. Comparing it with the present fill would not help either, because averaging any four zero pixels gives zero, whichever four are taken.

The tests that do look at values use very small maps. The 2 x 2 map filled with 0xFF0103FF has a single halved pixel, expected to be 0x000000FC. The 5 x 3 map has a halved level of 2 x 1, and its two pixels are compared with literals. Both pin the arithmetic well, but neither has a second output row, and neither has a level below the first halved one.

That leaves a concrete class of mistakes untested. Take a loop that advances its source pointer by two for each output pixel and then skips one full width to reach the next pair of rows. On a map 5 wide it would start the second output row at index 4 + 5 = 9 instead of index 10. The 5 x 3 map cannot show this, because it has one output row. A map of 5 x 9 can, since its first halved level is 2 x 4.

I could write out more literals, but a 16 x 16 map already has 64 pixels in its first halved level, and a table of that size would be hard to review. A simple model of the rule is better: block_mean computes one expected pixel from the level above, and expect_halved_chain walks the chain and compares each level with the one before it. The model uses plain loops over three channels, two rows and two columns, so it can be checked against the comments by reading it.

The order of rounding matters in the model. The 2 x 2 case shows that red 1 and green 3 contribute 0 while blue 255 gives 0xFC, so each channel is divided by 4 before the four quarters are summed. With that order the largest sum is 4 x 63 = 252, which fits in eight bits, so the channels can be combined with shifts and no carry. Alpha is never read, so the expected alpha is 0.

The map content has to make a wrong source pixel visible. patterned_image multiplies the pixel number, counted from 1, by the odd constant 0x9E3779B1. Multiplication by an odd number is one-to-one modulo 2^32, so no two pixels of a map are equal. The products also fill the alpha byte and the low bits of the channels, so a lost mask or a different rounding order has a good chance of showing up as well.

As an example, the first block of the 5 x 9 map takes the pixels at indices 0, 1, 5 and 6. These are 0x9E3779B1, 0x3C6EF362, 0xB54CDA26 and 0x538453D7. Their blue values are 177, 98, 38 and 215, whose quarters are 44, 24, 9 and 53, so the expected blue is 130. Summing first and dividing afterwards would give 132. With red and green included, the expected pixel is 0x005CA482. With the present all-zero 256 x 128 map, either order gives 0.

The model reads the level directly above, not level 0, because a 2 x 2 block only makes sense between neighbouring levels. A mistake is then reported at the first level where it occurs, instead of being hidden behind accumulated differences. For level 0 the helper uses the pixels as they stand after build_image_levels, and the existing pointer comparison still establishes that they are the map's own.

The end of the chain needs its own check, because a chain that stops early would pass a loop that only compares the levels it finds. After the walk I require the smaller side of the last level to be exactly 1. This also rejects a chain that runs on: a level after 2 x 1 would have height 0 by integer division, and the minimum would then be 0. std::min needs the algorithm header, which is the one new include.

The new test covers four shapes. 16 x 16 goes down to 1 x 1, 6 x 20 goes through 3 x 10 to 1 x 5, 13 x 7 goes through 6 x 3 to 3 x 1, and 5 x 9 goes through 2 x 4 to 1 x 2. Odd sides therefore occur both at level 0 and further down. The expectation that they lose their last row and column comes from the name of the existing odd-sided test; it probably holds equally for maps with several output rows, and that is exactly what is worth pinning.

A model can itself be wrong, so I tie it to the values worked out by hand. The 0xFF0103FF case and the 5 x 3 case keep their literal comparisons and then also run expect_halved_chain on the same map. If someone later alters the model so that it disagrees with those literals, one of the two checks fails in a case small enough to work through on paper. The 256 x 128 test gets the patterned content as well, so its size list and its pixels are checked on one map.

Failure output matters with this many comparisons. The helper names the level through SCOPED_TRACE and adds the column and row to the failing comparison, and the new test adds the map size. Sizes and pixels use ASSERT, so the helper returns at the first mismatch instead of printing thousands of lines or reading past a level of unexpected size. Such a return leaves only the helper, so the calling test still reaches release_texture_image and frees the map.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -30,11 +31,55 @@
     return map;
 }
 
+// A map whose pixels all differ, with bits set in alpha and in the channels' low bits too.
+TextureMap patterned_image(int width, int height)
+{
+    TextureMap map = image_of(width, height, 0);
+    for (int i = 0; i < width * height; ++i)
+        map.pixels[i] = uint32_t(i + 1) * 0x9E3779B1u;
+    return map;
+}
+
+// The pixel expected at (x, y) of the level under `above`: each channel of the 2 x 2 block is
+// quartered, rounding down, before the four are summed; alpha stays 0.
+uint32_t block_mean(const ImageLevel& above, int x, int y)
+{
+    uint32_t mean = 0;
+    for (int shift : {0, 8, 16}) {
+        uint32_t sum = 0;
+        for (int row : {2 * y, 2 * y + 1})
+            for (int column : {2 * x, 2 * x + 1})
+                sum += ((above.pixels[row * above.width + column] >> shift) & 0xFF) / 4;
+        mean |= sum << shift;
+    }
+    return mean;
+}
+
+// Checks each level after level 0 against the one above it (number, sides and every pixel), and
+// that the chain ends at a side of 1.
+void expect_halved_chain(const TextureMap& map)
+{
+    ASSERT_NE(map.levels, nullptr);
+    const ImageLevel* above = map.levels;
+    for (const ImageLevel* level = above->next; level; level = level->next) {
+        SCOPED_TRACE(testing::Message() << "level " << level->level);
+        EXPECT_EQ(level->level, above->level + 1);
+        ASSERT_EQ(level->width, above->width / 2);
+        ASSERT_EQ(level->height, above->height / 2);
+        for (int y = 0; y < level->height; ++y)
+            for (int x = 0; x < level->width; ++x)
+                ASSERT_EQ(level->pixels[y * level->width + x], block_mean(*above, x, y))
+                    << "column " << x << ", row " << y;
+        above = level;
+    }
+    EXPECT_EQ(std::min(above->width, above->height), 1);
+}
+
 }  // namespace
 
 TEST(BuildImageLevels, HalvesUntilASideIsOne)
 {
-    TextureMap map = image_of(256, 128, 0);
+    TextureMap map = patterned_image(256, 128);
     build_image_levels(map);
     std::vector<std::pair<int, int>> sizes;
     int expectedLevel = 0;
@@ -47,6 +92,7 @@
                          {256, 128}, {128, 64}, {64, 32}, {32, 16}, {16, 8}, {8, 4}, {4, 2},
                          {2, 1}}));
     EXPECT_EQ(map.levels->pixels, map.pixels);
+    expect_halved_chain(map);
     release_texture_image(map);
 
     for (auto [width, height] : {std::pair{1, 64}, {64, 1}, {1, 1}}) {
@@ -78,7 +124,22 @@
     build_image_levels(map);
     // Alpha goes; red 1 and green 3 quarter to 0, and blue 255 gives 0xFC.
     EXPECT_EQ(map.levels->next->pixels[0], 0x000000FCu);
+    // block_mean, which the larger maps are checked with, must agree with this value.
+    expect_halved_chain(map);
     release_texture_image(map);
+}
+
+TEST(BuildImageLevels, EveryLevelHalvesTheOneAbove)
+{
+    // Square, tall, wide and narrow maps. 13 x 7 goes through 6 x 3 to 3 x 1, so odd sides come
+    // up below level 0 as well; 5 x 9 has an odd width and several rows of blocks.
+    for (auto [width, height] : {std::pair{16, 16}, {6, 20}, {13, 7}, {5, 9}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        TextureMap map = patterned_image(width, height);
+        build_image_levels(map);
+        expect_halved_chain(map);
+        release_texture_image(map);
+    }
 }
 
 TEST(BuildImageLevels, OddSidesDropTheirLastRowAndColumn)
@@ -100,5 +161,7 @@
     EXPECT_EQ(half->pixels[0], 0x00400000u);
     EXPECT_EQ(half->pixels[1], 0x00FCFCFCu);
     EXPECT_EQ(half->next, nullptr);
+    // block_mean must leave out the border too.
+    expect_halved_chain(map);
     release_texture_image(map);
 }
